The curve node storage tests run the writer and reader with almost one fixed set of options. Only short names and the creation of missing channels can be varied. Writing or reading default values without keys, leaving out the UserName field, and writing or reading without the curve colour are therefore untested, and a mistake in how these options reach the storage would go unnoticed. Make these choices available to the tests that write and read a take, and cover them in both encodings. Existing tests must keep their checks and today's option values.

TakeFile writes each child of a root through KFCurveNodeWriteDuz, and today it fixes nearly all of the arguments. It passes false for the default-only flag, false for skipping the user name, true for the first curve option and false for the second. Only shortNames comes from the caller. ReadTake has the same shape: createMissing comes from the caller, while the two curve options of KFCurveNodeReadChannelDuz are the literals true and false. Any test built on these helpers therefore sees one configuration of the curves.

The storage header states what those literals mean. The first curve option is "with colour" in both directions, and the second is the derivative form when writing but "default value only" when reading. These are promises to the readers and writers that call the storage, so each one deserves a test that switches it and looks at the result.

The simplest way to open the helpers would be more bool parameters after shortNames. I do not want that, because a call ending in three or four bare true and false values is easy to get wrong, and a swapped pair still compiles. The existing short-name call already needs a comment to explain what its final true selects. A small WriteOptions struct with named members solves this, and the call becomes readable as `{.shortNames = true}`. Designated initializers need C++20, which KTime.h already requires through its defaulted operator<=>.

The member defaults have to equal the literals of today, so that a call without options writes the same file as before. That gives false for defaultOnly, shortNames and skipUserName, and true for withColor. The last argument of KFCurveNodeWriteDuz stays a literal false. It selects the derivative form of the keys, and I have nothing in hand that says what such keys should look like after reading, so a check on it would be a guess.

On the reading side I keep createMissing as its own parameter. It decides about nodes, and existing calls pass it as a plain bool, so leaving it alone means that those calls need no change. The two options that concern curves go into a second struct, CurveReadOptions, as a fourth parameter with a default. I keep it apart from WriteOptions because defaultOnly exists on both sides, and a test has to be able to set it on one side and not on the other.

For the user name I extend the existing test instead of writing a second one, since its tree already has what is needed: Same, whose type name equals its name, and Shown, whose type name is Visibility. The block now runs once with skipUserName false and once with it true. In the first round the expectations are those of today, namely the fallback "-" for Same and "Visibility" for Shown. In the second round both channels must give "-".

That test looks at the field itself and not at a tree read back from the file. This matters for the skip case, because what type name a reader gives a node without a UserName field is a separate question, which the option does not answer. By entering the Channel block and asking for UserName with a fallback, the test pins down exactly what was stored. The check of the channel's own name stays in both rounds, so a skipped user name cannot hide a lost channel.

The default-only case has two directions, and both should lead to the same tree. Either the writer leaves the keys out, or the file has the keys and the reader ignores them. I loop over onWrite and give the reader the opposite value, so each round leaves the keys out on exactly one side. If both sides were switched on together, one of them could be broken and the other would cover for it.

Take the Alpha leaf of that test, whose default value is 0.5 and whose keys hold 0.5 and 0.75. With the literals of today, a round trip through the helpers brings both keys back, and no argument of ReadTake can ask for anything else. With defaultOnly set on one side, the curve must come back with a key count of 0 and a default value of 0.5. The axes of Position must likewise have no keys and keep the defaults 1, 3 and 5.

All of those defaults are different from zero on purpose. A new curve starts with a default value of zero, so a default of zero would also pass if the reader had read nothing. The comparison needs a recursive helper of its own, because a comparison that also demands equal key counts would reject precisely the result that is wanted here. ExpectOnlyDefaults checks names, the presence of a curve, an empty key list, the default value and the children. The tree has no layers, since KFCurveNodeReadLayerDuz takes no default-only option and I do not want to assume what happens there.

The colour test covers all four combinations of writing and reading it. The leaf's curve gets the colour 0.25, 0.5, 0.75, values that a float holds exactly, so the comparison needs no tolerance in either encoding. When the colour is both written and read, the three components must be equal to those values. At present the helpers always pass true for this option on both sides, so the three other combinations cannot even be expressed through them.

For these three combinations I only require that each component differs from the written one. A new curve starts out white, so 1, 1, 1 is the probable result, but the option only promises that the file's colour does not arrive. Checking for exactly that keeps the test on the option and away from the choice of an initial colour. Neither 1 nor 0 occurs among the three chosen values, so a colour left at either of them cannot match by accident.

Both new tests also expect -1 from ReadTake, the value that stands for no error. This is worth having because each option leaves something unread or missing: keys that remain in the file, or a Color that was never written. The colour test additionally expects two keys in every combination, which shows that switching the colour off does not disturb the rest of the curve. A scoped trace names the combination, since a bare failure inside a loop would not say which options were in use.

What else has to change is small. The short-name call passes a bare true, which no longer converts to the options parameter, so it must name the option, and its comment about the final true has to go because it would be wrong. The new cases are TEST_P cases like their neighbours, so they run in binary and in ASCII without further setup. Each tree made inside a loop is deleted at the end of its round, and the source tree is deleted once after the loop.

@@ -61,8 +61,22 @@
     return node;
 }
 
+// Options TakeFile hands to KFCurveNodeWriteDuz. The derivative form of the keys is not offered.
+struct WriteOptions {
+    bool defaultOnly = false;
+    bool shortNames = false;
+    bool skipUserName = false;
+    bool withColor = true;
+};
+
+// Options ReadTake hands on for the curves of the channels it reads.
+struct CurveReadOptions {
+    bool withColor = true;
+    bool defaultOnly = false;
+};
+
 // A take block whose channels are the children of root.
-Bytes TakeFile(bool binary, KFCurveNode& root, bool shortNames = false)
+Bytes TakeFile(bool binary, KFCurveNode& root, const WriteOptions& options = {})
 {
     // Each direct child of root becomes one Channel field. Root itself is not written, so readers
     // start from a fresh root that the file fills in.
@@ -70,7 +84,8 @@
         duz.FieldWriteBegin("Take");
         duz.FieldWriteBlockBegin();
         for (int i = 0; i < root.GetChildCount(); ++i)
-            EXPECT_TRUE(KFCurveNodeWriteDuz(*root.GetChild(i), duz, false, shortNames, false, "Channel", true, false));
+            EXPECT_TRUE(KFCurveNodeWriteDuz(*root.GetChild(i), duz, options.defaultOnly, options.shortNames,
+                                            options.skipUserName, "Channel", options.withColor, false));
         duz.FieldWriteBlockEnd();
         duz.FieldWriteEnd();
     });
@@ -91,12 +106,12 @@
     return duz.GetLastErrorID();
 }
 
-int ReadTake(const Bytes& bytes, KFCurveNode& root, bool createMissing = true)
+int ReadTake(const Bytes& bytes, KFCurveNode& root, bool createMissing = true, const CurveReadOptions& curves = {})
 {
     return InTake(bytes, [&](KDuz& duz) {
         // Each call reads one Channel into root and returns null once no channel is read, so the
         // empty loop consumes the whole block.
-        while (KFCurveNodeReadChannelDuz(duz, &root, true, createMissing, false) != nullptr) {
+        while (KFCurveNodeReadChannelDuz(duz, &root, curves.withColor, createMissing, curves.defaultOnly) != nullptr) {
         }
     });
 }
@@ -194,18 +209,22 @@
     KFCurveNode* other = new KFCurveNode("Shown", "Visibility", nullptr);
     other->SetCurve(KFCurveCreate());
     root->AddChild(other);
-    InTake(TakeFile(GetParam(), *root), [](KDuz& duz) {
-        for (const char* name : {"Same", "Shown"}) {
-            ASSERT_TRUE(duz.FieldReadBegin("Channel"));
-            EXPECT_STREQ(duz.FieldReadString(), name);
-            ASSERT_TRUE(duz.FieldReadBlockBegin());
-            // "-" is the fallback, so Same must have no UserName field and Shown must carry
-            // Visibility.
-            EXPECT_STREQ(duz.FieldReadStringOrDefault("UserName", "-"), std::strcmp(name, "Same") == 0 ? "-" : "Visibility");
-            duz.FieldReadBlockEnd();
-            duz.FieldReadEnd();
-        }
-    });
+    for (bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "user names skipped" : "user names written");
+        InTake(TakeFile(GetParam(), *root, {.skipUserName = skip}), [&](KDuz& duz) {
+            for (const char* name : {"Same", "Shown"}) {
+                ASSERT_TRUE(duz.FieldReadBegin("Channel"));
+                EXPECT_STREQ(duz.FieldReadString(), name);
+                ASSERT_TRUE(duz.FieldReadBlockBegin());
+                // "-" is the fallback, so Same must have no UserName field, and Shown must carry
+                // Visibility unless user names are skipped.
+                const bool stored = !skip && std::strcmp(name, "Shown") == 0;
+                EXPECT_STREQ(duz.FieldReadStringOrDefault("UserName", "-"), stored ? "Visibility" : "-");
+                duz.FieldReadBlockEnd();
+                duz.FieldReadEnd();
+            }
+        });
+    }
     KFCurveObjectDelete(root);
 }
 
@@ -218,8 +237,7 @@
     source->AddChild(StoredLeaf("Intensity (remark)", 3.0f, 4.0f));
     source->AddChild(StoredLeaf("Roll  (two blanks)", 6.0f, 7.0f));
     source->AddChild(StoredLeaf("Unknown", 8.0f, 9.0f));
-    // The final true selects short names for the written channels.
-    const Bytes bytes = TakeFile(GetParam(), *source, true);
+    const Bytes bytes = TakeFile(GetParam(), *source, {.shortNames = true});
     InTake(bytes, [](KDuz& duz) {
         ASSERT_TRUE(duz.FieldReadBegin("Channel"));
         // With short names, the Lcl Rotation vector is written under the name R.
@@ -246,6 +264,67 @@
     EXPECT_EQ(target->GetChild(2)->GetCurve()->KeyGetValue(1), 7.0f);
     KFCurveObjectDelete(source);
     KFCurveObjectDelete(target);
+}
+
+// The read tree has the names, curves and default values of the written one, but no keys.
+void ExpectOnlyDefaults(const KFCurveNode& written, const KFCurveNode& read)
+{
+    SCOPED_TRACE(written.GetName());
+    EXPECT_STREQ(written.GetName(), read.GetName());
+    ASSERT_EQ(written.GetCurve() != nullptr, read.GetCurve() != nullptr);
+    if (written.GetCurve() != nullptr) {
+        EXPECT_EQ(read.GetCurve()->KeyGetCount(), 0);
+        EXPECT_EQ(written.GetCurve()->GetDefaultValue(), read.GetCurve()->GetDefaultValue());
+    }
+    ASSERT_EQ(written.GetChildCount(), read.GetChildCount());
+    for (int i = 0; i < written.GetChildCount(); ++i) ExpectOnlyDefaults(*written.GetChild(i), *read.GetChild(i));
+}
+
+TEST_P(CurveNodeStorage, DefaultOnlyLeavesOutTheKeys)
+{
+    // The defaults are 1, 3 and 5 on the axes and 0.5 on Alpha: none is the zero of a new curve.
+    KFCurveNode* root = KFCurveNodeCreate("Defaults");
+    root->AddChild(StoredVector("Position", nullptr, 0, 1.0f));
+    root->AddChild(StoredLeaf("Alpha", 0.5f, 0.75f));
+    // The keys are left out on one side at a time, so neither side can cover for the other.
+    for (bool onWrite : {true, false}) {
+        SCOPED_TRACE(onWrite ? "keys not written" : "keys not read");
+        const Bytes bytes = TakeFile(GetParam(), *root, {.defaultOnly = onWrite});
+        KFCurveNode* read = KFCurveNodeCreate("Defaults");
+        EXPECT_EQ(ReadTake(bytes, *read, true, {.defaultOnly = !onWrite}), -1);
+        ExpectOnlyDefaults(*root, *read);
+        KFCurveObjectDelete(read);
+    }
+    KFCurveObjectDelete(root);
+}
+
+TEST_P(CurveNodeStorage, ColorArrivesOnlyWhenWrittenAndRead)
+{
+    const float color[3] = {0.25f, 0.5f, 0.75f};
+    KFCurveNode* root = KFCurveNodeCreate("Defaults");
+    root->AddChild(StoredLeaf("Alpha", 1.0f, 2.0f));
+    root->GetChild(0)->GetCurve()->SetColor(color);
+    for (bool written : {false, true}) {
+        for (bool wanted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "written " << written << ", wanted " << wanted);
+            const Bytes bytes = TakeFile(GetParam(), *root, {.withColor = written});
+            KFCurveNode* read = KFCurveNodeCreate("Defaults");
+            EXPECT_EQ(ReadTake(bytes, *read, true, {.withColor = wanted}), -1);
+            ASSERT_EQ(read->GetChildCount(), 1);
+            const KFCurve* curve = read->GetChild(0)->GetCurve();
+            ASSERT_NE(curve, nullptr);
+            // The keys do not depend on the colour option.
+            EXPECT_EQ(curve->KeyGetCount(), 2);
+            for (int i = 0; i < 3; ++i) {
+                if (written && wanted)
+                    EXPECT_EQ(curve->GetColor()[i], color[i]);
+                else
+                    EXPECT_NE(curve->GetColor()[i], color[i]);
+            }
+            KFCurveObjectDelete(read);
+        }
+    }
+    KFCurveObjectDelete(root);
 }
 
 TEST_P(CurveNodeStorage, TimeWarpOfAnAxisGoesToItsParent)
